The settings page test does not turn a Wi-Fi-only switch off again or switch video sync back on. It also does not return to an earlier account after another one was shown. Cover both, so that lost or mixed-up settings are noticed.

The switch table ends at "010110", with image sync on and its Wi-Fi limit just turned on. Video sync is off at that point, and the row for DETAIL_ITEM_VIDEOS_WIFI_ONLY is disabled, which is the last "!" in "010110 ...!.!". The closing rows show a sync switch going off and a Wi-Fi switch going on, but not a Wi-Fi switch going off again, nor video sync coming back and enabling its Wi-Fi row. Further down, the test signs in a second account, sees its "011000 ...!..", and then signs out. A page or client that overwrote the first account's settings at that moment would still pass.

The table already compares the stored and the shown state after every action, so more rows in it are the natural way to cover the switches. From "010110 ...!.!", a tap on the disabled video Wi-Fi row has to change nothing. Switching video sync on gives "011110 ...!..", and the video Wi-Fi check then gives "011111 ...!..". A failed write on the image Wi-Fi row, which is on, has to leave "011111" in place. A tap then turns the video Wi-Fi limit off, and video sync goes off last. The sequence ends at "010110 ...!.!" again, so the expectations that follow the table keep their starting point.

For the accounts, seeing the second account's defaults is not enough, because defaults look the same whether or not they are kept separately. I therefore change one switch there: turning video sync off takes "011000" to "010000". Going back to the first account must show "100110 ....!!", and returning to the second must show "010000 ...!.!". The client's header promises exactly this: a setting belongs to its account and is there again when that account takes the place of another. It also says that settings go when an account is signed out, so the visits have to come before the existing sign-out.

The fake service asks that sign-ins happen while no request runs, so each visit first waits until the page is no longer asking for the storage. The visits end with the second account signed in, as the test has it today, and the signed-out check after them starts from the same account.

@@ -339,6 +339,12 @@
             {DETAIL_ITEM_SYNC_IMAGES, false, true, "000100", "000100 ...!!!"},
             {DETAIL_ITEM_SYNC_IMAGES, false, false, "010100", "010100 ...!.!"},
             {DETAIL_ITEM_IMAGES_WIFI_ONLY, false, false, "010110", "010110 ...!.!"},
+            {DETAIL_ITEM_VIDEOS_WIFI_ONLY, false, false, "010110", "010110 ...!.!"}, // disabled
+            {DETAIL_ITEM_SYNC_VIDEOS, false, false, "011110", "011110 ...!.."},
+            {DETAIL_ITEM_VIDEOS_WIFI_ONLY, true, false, "011111", "011111 ...!.."},
+            {DETAIL_ITEM_IMAGES_WIFI_ONLY, false, true, "011111", "011111 ...!.."},
+            {DETAIL_ITEM_VIDEOS_WIFI_ONLY, false, false, "011110", "011110 ...!.."},
+            {DETAIL_ITEM_SYNC_VIDEOS, true, false, "010110", "010110 ...!.!"},
         };
         int said = 0;
         for (const auto &c : cases) {
@@ -372,6 +378,22 @@
         fake_cloud_sign_in("bob@example.com");
         open();
         EXPECT_EQ(shown(), "011000 ...!..");
+        // What is changed for one account stays with it, and is there again when it comes back.
+        ASSERT_TRUE(tap(item_of(DETAIL_ITEM_SYNC_VIDEOS)));
+        EXPECT_EQ(stored(), "010000");
+        const struct {
+            const char *email, *shown;
+        } visits[] = {
+            {"ann@example.com", "100110 ....!!"},
+            {"bob@example.com", "010000 ...!.!"},
+        };
+        for (const auto &visit : visits) {
+            SCOPED_TRACE(visit.email);
+            ASSERT_TRUE(wait_for([] { return !page()->is_asking; }));
+            fake_cloud_sign_in(visit.email);
+            open();
+            EXPECT_EQ(shown(), visit.shown);
+        }
         fake_cloud_sign_in("");
         // Signed out, a tap turns every switch off and disabled and brings the signed-out popup,
         // whose first button closes the app.
